The registry-view table for finding a Firebird installation checks the outcome, gbak's path and the clients, but leaves out the places that were searched. A wrong search order between the 64-bit and 32-bit views, or a place missing from the list the operator reads, would pass its rows. Please have the table check the searched places too, and cover two folders without gbak, an installation without a client, and a 32-bit program beside a 64-bit-only client. The order of several loadable clients and the refusal of a non-string value in either view also need checks.

The table compares a `Found` with one `EXPECT_EQ`, and `Found` holds four fields: `lookup`, `gbak`, `clients` and `otherBitnessClient`. The comment above the struct says openly that `lookedIn` is left out and has its own test further down. So the table, which is the place where both registry views and both program widths are combined, says nothing about where the search went before it gave its answer.

That matters because `lookedIn` is part of the promise of `FirebirdInstallation`: every place gbak was looked for, in order. `FindInstallationInRegistry` is documented to read the view of `bits` first and then the other one. When gbak is found, a wrong view order shows only in a row where both views name a usable installation. When gbak is found nowhere, both orders give the same `GbakMissing` with an empty gbak path, and only `lookedIn` tells them apart.

The row whose own view names `noTools` while the 32-bit view names `v25` is a good example. Today it expects `Found`, `v25\Bin\gbak.exe` and the client in `v25\bin`. A lookup that went to the 32-bit view at once would satisfy that row as well. With the places included, the row expects `noTools\Bin\gbak.exe`, then `noTools\gbak.exe`, then `v25\Bin\gbak.exe`, so skipping the program's own view makes it fail.

The simplest way to get there is to give `Found` a fifth field, `lookedIn`, and to fill it in `FindFor`. The defaulted `operator==` then includes it without further code, and the single `EXPECT_EQ` still covers a whole result. I could add a second expectation and a separate column to the table instead, but that would split one result over two comparisons, and the struct exists precisely to avoid that.

The stream operator has to follow. If two results differed only in `lookedIn` and the operator did not print it, gtest would show two identical texts for a failed comparison. A default `Found` prints today as `{lookup 1, gbak "", clients, other bitness ""}`, and it will end in `, looked in}` after the same beginning. Each place follows `looked in` in quotes, in the same form as the clients.

I still leave `folder` out of `Found`. The header says it is the folder as the registry names it, and the table has values both with and without the closing backslash. Whether the stored text keeps that difference would have to be checked first, and the path of gbak already contains the folder in each row that finds one. The comment on the struct should say this, since its present remark about `lookedIn` becomes false.

For the expected places I write literal paths and do not call `GbakFileCandidates`. That function is probably what the lookup itself uses, so a mistake in its order would appear on both sides of the comparison and cancel out. Several rows share the same installation, so I name three lists once: `tried25` with only the Bin path, and `tried50` and `triedX86` with the Bin path followed by the root path.

The length of these lists follows from the layouts. `v25` holds gbak in Bin, which is the first place tried, so its list has one entry. `v50` and `x86` hold it in the root, so Bin is tried in vain and the root comes second. For the value `v50` without its closing backslash the list is the same two paths, which also pins that exactly one separator is joined in the place that failed.

The row with no key in either view expects an empty list. Its outcome is `KeyMissing`, so no folder is named and there is nowhere to look. The row with only `noTools` expects the two paths below that folder, because the search runs out of candidates there.

A failure across both views deserves its own rows, and it needs a second folder without gbak so that the two views name different places. With `noTools` in the 64-bit view and `noToolsX86` in the 32-bit view, a 64-bit program should list the two `noTools` paths before the two `noToolsX86` paths. A 32-bit program with the same registry should list them the other way round. Both rows have the same `GbakMissing` outcome, so the order of the places is the whole point of having two.

Two client cases are also absent from the rows. The 64-bit program beside a 32-bit server is there, but the reverse is not: a 32-bit program that finds `v25`, whose only client is 64-bit. It should get gbak, no loadable client, and `v25\bin\fbclient.dll` as `otherBitnessClient`. The other case is an installation with gbak and no client at all, where both the client list and `otherBitnessClient` must stay empty while the lookup is still `Found`.

The header also promises that `clients` comes best first, yet each row expects at most one client, so no order is checked there. A separate test can put a 64-bit client both in the root and in `bin`, with a 32-bit one under WOW64. The order of preference belongs to `ClientFileCandidates`, so I take its list, keep the entries for which `LibraryBits` says `Bits64`, and require exactly two of them before comparing. The size check keeps the test from passing on an empty list. I pass `InstallationDirectory()` both to the registry and to that function, so the spelling of the paths cannot differ by a separator.

The last promise is that a value of another kind than a string raises `RegistryError`. I want that checked for the 64-bit program with the value in its own view and then in the other one, since the second read happens only after the first view turns out to have no key. A `REG_DWORD` with four bytes is a well-formed value of the wrong kind. I check the exception type and not its text, because the text belongs to `ReadString`.

I deliberately avoid a file that is no library in the client cases. `LibraryBits` gives nothing for it, and the header allows the same answer where the system loads any library it finds, so what the lookup does with such a file would still have to be checked. The empty registry value is another case I leave alone, since it leads to a path relative to the current folder and would tie the test to where it is started. All the new expectations rest on the documented behaviour, and the outcomes, gbak paths and clients the rows already demand stay as they are.

@@ -25,13 +25,14 @@
 using Lookup = FirebirdInstallation::Lookup;
 
 // Holds the fields of a FirebirdInstallation that the table checks, so that the defaulted == lets
-// one EXPECT_EQ compare a whole lookup result; lookedIn is left out and is checked by its own test
-// further down.
+// one EXPECT_EQ compare a whole lookup result, the places looked in and their order included; the
+// folder is left out, since gbak's path already holds it.
 struct Found {
     Lookup lookup = Lookup::KeyMissing;
     std::string gbak;
     std::vector<std::string> clients;
     std::string otherBitnessClient;
+    std::vector<std::string> lookedIn;
 
     bool operator==(const Found&) const = default;
 };
@@ -43,7 +44,10 @@
     out << "{lookup " << static_cast<int>(f.lookup) << ", gbak \"" << f.gbak << "\", clients";
     for (const std::string& client : f.clients)
         out << " \"" << client << "\"";
-    return out << ", other bitness \"" << f.otherBitnessClient << "\"}";
+    out << ", other bitness \"" << f.otherBitnessClient << "\", looked in";
+    for (const std::string& place : f.lookedIn)
+        out << " \"" << place << "\"";
+    return out << "}";
 }
 
 // The platform's own lookup, but for a program of `bits`: the 32-bit
@@ -61,7 +65,7 @@
         },
         bits);
     // Only the compared fields are copied, in the order Found declares them.
-    return {found.lookup, found.gbak, found.clients, found.otherBitnessClient};
+    return {found.lookup, found.gbak, found.clients, found.otherBitnessClient, found.lookedIn};
 }
 
 TEST(FirebirdInstallationWin, EachVersionsLayoutInEitherRegistryViewIsFoundWithAClientTheProgramCanLoad)
@@ -90,6 +94,17 @@
     // The folder exists but holds no gbak in either layout, so a key that points here makes that
     // view's lookup fail.
     CreateDirectoryA(noTools.c_str(), nullptr);
+    // A second folder without gbak, so that the places of the two views can be told apart.
+    const std::string noToolsX86 = dir.Path() + "\\Firebird_x86_without_tools";
+    CreateDirectoryA(noToolsX86.c_str(), nullptr);
+    const std::string noClient = dir.Path() + "\\Firebird_without_client";
+    StandInGbak gbakAlone(noClient, {}, StandInGbak::Layout::Root);
+
+    // Where gbak is looked for in each installation, up to the place that holds it: Bin first, then
+    // the root. Written out here, so that the lookup's own list of candidates is checked too.
+    const std::vector<std::string> tried25 = {v25 + "\\Bin\\gbak.exe"};
+    const std::vector<std::string> tried50 = {v50 + "\\Bin\\gbak.exe", v50 + "\\gbak.exe"};
+    const std::vector<std::string> triedX86 = {x86 + "\\Bin\\gbak.exe", x86 + "\\gbak.exe"};
 
     const struct {
         const char* name;
@@ -100,24 +115,43 @@
         Found expected;
     } cases[] = {
         {"2.5: gbak in Bin, its client in bin", v25 + "\\", std::nullopt, ProgramBits::Bits64,
-         {Lookup::Found, v25 + "\\Bin\\gbak.exe", {v25 + "\\bin\\fbclient.dll"}, ""}},
+         {Lookup::Found, v25 + "\\Bin\\gbak.exe", {v25 + "\\bin\\fbclient.dll"}, "", tried25}},
         {"3.0 and later: both in the root", v50 + "\\", std::nullopt, ProgramBits::Bits64,
-         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\fbclient.dll"}, ""}},
+         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\fbclient.dll"}, "", tried50}},
         {"a value without its closing backslash", v50, std::nullopt, ProgramBits::Bits64,
-         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\fbclient.dll"}, ""}},
+         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\fbclient.dll"}, "", tried50}},
         {"the 32-bit program beside a 64-bit server: the other view, and the server's WOW64 client", v50 + "\\",
          std::nullopt, ProgramBits::Bits32,
-         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\WOW64\\fbclient.dll"}, ""}},
+         {Lookup::Found, v50 + "\\gbak.exe", {v50 + "\\WOW64\\fbclient.dll"}, "", tried50}},
+        {"the 32-bit program beside a 64-bit server without a WOW64 client: the client is the other program's",
+         v25 + "\\", std::nullopt, ProgramBits::Bits32,
+         {Lookup::Found, v25 + "\\Bin\\gbak.exe", {}, v25 + "\\bin\\fbclient.dll", tried25}},
         {"the 32-bit program beside a 32-bit server: its own view", std::nullopt, x86 + "\\", ProgramBits::Bits32,
-         {Lookup::Found, x86 + "\\gbak.exe", {x86 + "\\fbclient.dll"}, ""}},
+         {Lookup::Found, x86 + "\\gbak.exe", {x86 + "\\fbclient.dll"}, "", triedX86}},
         {"the 64-bit program beside a 32-bit server: gbak runs, the client is the other program's", std::nullopt,
-         x86 + "\\", ProgramBits::Bits64, {Lookup::Found, x86 + "\\gbak.exe", {}, x86 + "\\fbclient.dll"}},
+         x86 + "\\", ProgramBits::Bits64, {Lookup::Found, x86 + "\\gbak.exe", {}, x86 + "\\fbclient.dll", triedX86}},
+        {"an installation without any client: gbak alone", noClient + "\\", std::nullopt, ProgramBits::Bits64,
+         {Lookup::Found, noClient + "\\gbak.exe", {}, "", {noClient + "\\Bin\\gbak.exe", noClient + "\\gbak.exe"}}},
         {"both views hold one: the program's own first", v50 + "\\", x86 + "\\", ProgramBits::Bits32,
-         {Lookup::Found, x86 + "\\gbak.exe", {x86 + "\\fbclient.dll"}, ""}},
+         {Lookup::Found, x86 + "\\gbak.exe", {x86 + "\\fbclient.dll"}, "", triedX86}},
         {"the own view's folder holds no gbak: the other view's installation", noTools + "\\", v25 + "\\",
-         ProgramBits::Bits64, {Lookup::Found, v25 + "\\Bin\\gbak.exe", {v25 + "\\bin\\fbclient.dll"}, ""}},
-        {"neither view has the key", std::nullopt, std::nullopt, ProgramBits::Bits64, {Lookup::KeyMissing, "", {}, ""}},
-        {"only a folder without gbak", noTools, std::nullopt, ProgramBits::Bits64, {Lookup::GbakMissing, "", {}, ""}},
+         ProgramBits::Bits64,
+         {Lookup::Found, v25 + "\\Bin\\gbak.exe", {v25 + "\\bin\\fbclient.dll"}, "",
+          {noTools + "\\Bin\\gbak.exe", noTools + "\\gbak.exe", v25 + "\\Bin\\gbak.exe"}}},
+        {"neither view has the key", std::nullopt, std::nullopt, ProgramBits::Bits64,
+         {Lookup::KeyMissing, "", {}, "", {}}},
+        {"only a folder without gbak", noTools, std::nullopt, ProgramBits::Bits64,
+         {Lookup::GbakMissing, "", {}, "", {noTools + "\\Bin\\gbak.exe", noTools + "\\gbak.exe"}}},
+        {"no gbak in either view's folder, the 64-bit program: the 64-bit view's places first", noTools + "\\",
+         noToolsX86 + "\\", ProgramBits::Bits64,
+         {Lookup::GbakMissing, "", {}, "",
+          {noTools + "\\Bin\\gbak.exe", noTools + "\\gbak.exe", noToolsX86 + "\\Bin\\gbak.exe",
+           noToolsX86 + "\\gbak.exe"}}},
+        {"no gbak in either view's folder, the 32-bit program: the 32-bit view's places first", noTools + "\\",
+         noToolsX86 + "\\", ProgramBits::Bits32,
+         {Lookup::GbakMissing, "", {}, "",
+          {noToolsX86 + "\\Bin\\gbak.exe", noToolsX86 + "\\gbak.exe", noTools + "\\Bin\\gbak.exe",
+           noTools + "\\gbak.exe"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +187,38 @@
     EXPECT_EQ(found.lookedIn, (std::vector<std::string>{empty + "\\Bin\\gbak.exe", empty + "\\gbak.exe"}));
 }
 
+TEST(FirebirdInstallationWin, SeveralClientsTheProgramCanLoadComeInTheOrderOfPreference)
+{
+    TempDir dir;
+    const std::string root = dir.Path() + "\\Firebird";
+    StandInGbak gbak(root, {}, StandInGbak::Layout::Root);
+    PlaceStandInClient(root + "\\bin\\fbclient.dll");
+    PlaceStandInClient(root + "\\fbclient.dll");
+    // A client of the other bitness among them must not get into the list.
+    PlaceThirtyTwoBitLibrary(root + "\\WOW64\\fbclient.dll");
+    TestInstancesKey key(StringValue(REG_SZ, gbak.InstallationDirectory()), KEY_WOW64_64KEY);
+
+    std::vector<std::string> loadable;
+    for (const std::string& candidate : platform::ClientFileCandidates(gbak.InstallationDirectory()))
+        if (platform::LibraryBits(candidate) == ProgramBits::Bits64)
+            loadable.push_back(candidate);
+
+    ASSERT_EQ(loadable.size(), 2u);
+    EXPECT_EQ(FindFor(ProgramBits::Bits64).clients, loadable);
+}
+
+// The 32-bit view is read only after the 64-bit one turned out to have no key.
+TEST(FirebirdInstallationWin, AValueThatIsNoStringIsRefusedInEitherRegistryView)
+{
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "the 64-bit view" : "the 32-bit view");
+        TestInstancesKey key(StoredValue{REG_DWORD, std::string(4, '\1')}, view);
+
+        EXPECT_THROW(FindFor(ProgramBits::Bits64), platform::RegistryError);
+    }
+}
+
 TEST(FirebirdInstallationWin, LibraryBitsComeFromTheFilesHeader)
 {
     TempDir dir;
